A recorded call is meant to do the same work when it is replayed as it did in the service, but that is not assured today. A replayed scan gets only the most recent zbar setting, whichever scanner it was made for. A picture cut from a larger one loses its surrounding pixels, which the opening can read. An output matrix that already held something starts out empty. We want replays to start from the service's own conditions: the accepted settings of the scanner at that scan, the surrounding pixels and the earlier output. Recordings may take more memory.

A recorded call is only useful if running it again does the work that the service's call did. Otherwise its duration describes some other call. The benchmark keeps the result of `Calls_Record`, so a replay that differs from the original misleads without any visible failure. I find three places where the starting conditions of a replay can differ from those of the live call: the scanner's settings, the pixels around an input picture, and the contents of the output matrix.

The scanner is the plainest case. `WrappedConfigure` stores symbology, setting and value in three file-level variables, and each call overwrites the previous one. The `scan` lambda in `WrappedScan` creates a new scanner and applies exactly that one triple. The declaration of `LibraryCall` promises a new scanner configured as the service's, and this holds only if the service makes a single setting on a single scanner.

Suppose that the service first sets `ZBAR_CFG_ENABLE` to 0 for symbology 0, which means every symbology, and then sets it to 1 for `ZBAR_QRCODE`. The live scanner looks for QR codes only. The present replay applies just the second setting to a fresh scanner, on which zbar enables several symbologies by default. It therefore searches for barcodes that the service has switched off, and its time and even its symbol count can differ. With both settings applied in order, the replay looks for QR codes only, like the live scan.

A scanner that is never configured shows the opposite failure. The three variables are then all zero, and zero means symbology 0, `ZBAR_CFG_ENABLE` and value 0. The replay disables every symbology, although the live scanner runs with the defaults. A recorded scan with `symbols` equal to 1 would then return 0 from its replay. With an empty list of settings, the new scanner simply keeps its defaults.

There is also a question of time. The lambda reads the variables when the replay runs, not when the scan is recorded. If the service changes a setting after the scan, the replay picks up the later value. I therefore want each recorded scan to capture its own copy of the settings at the moment of recording. Later configuration, of this scanner or another, then cannot reach it.

I keep the settings in a map from the scanner's address to an ordered list. One common list would be shorter, but it would mix the settings of two scanners. Order has to survive, because a setting for every symbology overrules an earlier one for a single symbology. When the same symbology and setting come again, I drop the earlier entry and append the new one. The later call overrides everything that the dropped entry did, so the resulting state is the same, and the list does not grow with repeated readings.

Only accepted settings belong in that list. If a setting with value 1 is accepted and the same setting is then refused with another value, replacing the first entry would lose what the scanner really uses. So `WrappedConfigure` has to forward first, look at the result, and remember the setting only when that result is 0. It still returns the library's result to the service unchanged.

The address as a key has one limit. Creating and destroying scanners does not pass through these wrappers, and wrapping them would probably need further linker options. A new scanner at a reused address can therefore inherit an entry that it never sets itself. If the service configures each new scanner alike, the repeated entries are replaced and nothing stale matters. I accept this limit and state it in a comment. Clearing the map before a recording would be worse, because it would forget a scanner that was configured earlier and is still in use.

The map is an object with a constructor, unlike the three plain variables. A scanner configured during static initialisation in another source file could reach it before it is constructed. I put it in a function-local static, which is made at the first use. That removes the dependence on initialisation order at the cost of one small accessor.

The second difference lies in `Kept`, which clones only the matrix that it is given. For a view into a larger matrix, OpenCV's morphology reads the parent's pixels beyond the view's edge, unless the border mode is isolated. Take a parent whose rows are 0, 255, 255, 0 and a view of the two middle columns, opened with a 3x3 kernel and the default border. The live erosion sees the zeros and turns both columns to 0, and the dilation leaves them so. The cloned view has no neighbours, so its replay yields 255.

So `Kept` has to copy the whole parent and cut the same view out of the copy. In that example `locateROI` gives a width of 4 and a corner at x = 1. `adjustROI` then widens the view by 1 column on each side before the clone, and the final rectangle is again 2 columns wide. An ordinary matrix is still cloned directly, and outside a recording the function still returns a header that shares the caller's data. Passing the isolated border flag in the replay is no alternative, since it would preserve the wrong result.

The third difference is `to` in `Make`, which starts as an empty matrix. The first replay must therefore allocate, even where the service hands in a matrix of the right size and type. With a transparent border, `remap` also leaves some output pixels untouched, and in a freshly allocated matrix these are undefined. Starting `to` as `Kept(out)` fixes both, because the copy is made before the live call. An empty output stays empty, and so does the `cv::noArray()` that the decoder passes.

If the service works in place, `from` and `to` become two separate copies. I keep it that way on purpose. A replay that wrote into its own input would give the second replay a different picture, and restoring the input each time would add a copy to the replayed call. The price of the whole change is memory and copying during a recording: a view now holds its parent, and an existing output is copied too.

A test should make the two settings above on a scanner, record a scan, and check that the replay of a picture with a barcode other than QR returns the live count. It should repeat this with a scanner that is never configured, and with a setting changed after the recording. For `Kept`, the four-column example pins down the view, although `replay` returns 0 for an opening, so the output would need checking inside the file. A new scanner per replay must stay as well, since reuse scans 5 % slower.

@@ -2,13 +2,18 @@
  * Stands between the service and OpenCV, zbar and the platform by the linker's wrapping, and runs
  * in modes that are switched on around one reading. Calls_Time sums each call's duration by kind.
  * Calls_Watch hands every picture that a call produces or scans to a watcher. Calls_Record keeps
- * each image call together with copies of its inputs, so it can be run again on its own. The modes
- * live in file-level variables that are set only while the wrapped reading runs. The wrappers
- * still call the real functions and return their results.
+ * each image call together with copies of its inputs, so it can be run again on its own. Such a
+ * replay starts from what the service's call found: the pixels around a picture that is cut from a
+ * larger one, the earlier contents of the output, and the settings of the scanner. The modes live
+ * in file-level variables that are set only while the wrapped reading runs; the settings of the
+ * scanners are noted at all times. The wrappers still call the real functions and return their
+ * results.
  */
 #include "library_calls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,19 +45,68 @@
     ~Lap() { us += std::chrono::duration<double, std::micro>(Clock::now() - begin).count(); }
 };
 
-// How the service configures a scanner: symbology, setting, value.
-zbar::zbar_symbol_type_t configuredSymbology;
-// Only the last configuration is kept, so the fresh scanner of a replayed scan gets that single
-// setting.
-zbar::zbar_config_t configuredSetting;
-int configuredValue = 0;
+// One setting of a scanner: the symbology it applies to, which setting it is, and its value.
+struct Setting {
+    zbar::zbar_symbol_type_t symbology;
+    zbar::zbar_config_t config;
+    int value;
+};
+
+// In the order in which a new scanner must get them. The order counts: a setting for every
+// symbology overrules an earlier one for a single symbology.
+using Settings = std::vector<Setting>;
+
+// The settings of each scanner that the service has configured, by the scanner's address. Made at
+// the first use, because a scanner may be configured before this file's variables are constructed.
+std::map<const Scanner*, Settings>& Configured()
+{
+    static std::map<const Scanner*, Settings> configured;
+    return configured;
+}
+
+// Notes a setting that the library has accepted.
+void Remember(const Scanner* scanner, const Setting& setting)
+{
+    Settings& settings = Configured()[scanner];
+    // A setting that is made again replaces the earlier one and moves to the end, so the list does
+    // not grow with every reading. The end of a scanner is not seen here: a new one at the same
+    // address inherits the settings that it does not make itself.
+    const auto repeated = [&setting](const Setting& earlier) {
+        return earlier.symbology == setting.symbology && earlier.config == setting.config;
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), repeated), settings.end());
+    settings.push_back(setting);
+}
+
+// A copy of the scanner's settings as they are now; none if it was never configured.
+Settings SettingsOf(const Scanner* scanner)
+{
+    const auto found = Configured().find(scanner);
+    return found != Configured().end() ? found->second : Settings{};
+}
 
 // A matrix among a call's arguments, copied for a recorded call.
 cv::Mat Kept(In matrix)
 {
-    // Clones when recording, so a replay has inputs of its own that later changes to the caller's
-    // matrices cannot touch. Otherwise it returns a matrix that shares the caller's data.
-    return record != nullptr ? matrix.getMat().clone() : matrix.getMat();
+    const cv::Mat given = matrix.getMat();
+    // Outside a recording the result shares the caller's data.
+    if (record == nullptr) {
+        return given;
+    }
+    // When recording, a replay has matrices of its own that later changes to the caller's cannot
+    // touch.
+    if (!given.isSubmatrix()) {
+        return given.clone();
+    }
+    // A filter may read beyond the edges of a view into a larger matrix. So the larger one is
+    // copied, and the same view is cut out of the copy.
+    cv::Size size;
+    cv::Point corner;
+    given.locateROI(size, corner);
+    cv::Mat whole = given;
+    whole.adjustROI(corner.y, size.height - corner.y - given.rows, corner.x,
+                    size.width - corner.x - given.cols);
+    return whole.clone()(cv::Rect(corner, given.size()));
 }
 
 void Show(CallKind kind, const cv::Mat& picture)
@@ -67,9 +121,11 @@
 template <typename Call> auto Make(CallKind kind, In in, Out out, Call call)
 {
     // The recorded call writes into its own `to`, and it keeps 0 where a recorded scan keeps its
-    // number of symbols.
+    // number of symbols. `to` starts as a copy of what `out` holds before the call, so the first
+    // replay finds a matrix to reuse exactly where the service's call does. If the service works
+    // in place, `from` and `to` are still two copies, and a replay leaves its input as it was.
     if (record != nullptr) {
-        record->push_back({kind, 0, [call, from = Kept(in), to = cv::Mat()]() mutable {
+        record->push_back({kind, 0, [call, from = Kept(in), to = Kept(out)]() mutable {
                                call(from, to);
                                return 0;
                            }});
@@ -104,7 +160,8 @@
      "_ZN2cv5remapERKNS_11_InputArrayERKNS_12_OutputArrayES2_S2_iiRKNS_7Scalar_IdEE")
 {
     // The map tables are captured through Kept too, so when recording they are copies of their
-    // own.
+    // own. A transparent border leaves some pixels of `out` as they were; a replay has them from
+    // the copy of `out` that Make keeps.
     Make(CALL_MIRROR, in, out, [=, x = Kept(mapX), y = Kept(mapY)](In from, Out to) {
         RealRemap(from, to, x, y, method, border, value);
     });
@@ -144,7 +201,8 @@
      "_ZN2cv12morphologyExERKNS_11_InputArrayERKNS_12_OutputArrayEiS2_NS_6Point_IiEEiiRKNS_"
      "7Scalar_IdEE")
 {
-    // The kernel is captured through Kept like the maps of the mirror.
+    // The kernel is captured through Kept like the maps of the mirror. Unless `border` is isolated,
+    // the opening of a view also reads the pixels around it, which Kept copies along with the view.
     Make(CALL_OPEN, in, out, [=, own = Kept(kernel)](In from, Out to) {
         RealMorphology(from, to, operation, own, anchor, rounds, border, value);
     });
@@ -155,23 +213,34 @@
      (Scanner * scanner, zbar::zbar_symbol_type_t symbology, zbar::zbar_config_t config, int value),
      "zbar_image_scanner_set_config")
 {
-    // Remembered before forwarding, for the fresh scanners of replays.
-    configuredSymbology = symbology;
-    configuredSetting = config;
-    configuredValue = value;
-    return RealConfigure(scanner, symbology, config, value);
-}
+    const int result = RealConfigure(scanner, symbology, config, value);
+    // Remembered for the new scanners of replays. A refused setting must not displace the accepted
+    // one that the scanner goes on using.
+    if (result == 0) {
+        Remember(scanner, {symbology, config, value});
+    }
+    return result;
+}
+
+namespace
+{
+
+// Makes a scanner for one replay, with the settings that the service's scanner had. The caller
+// destroys it.
+Scanner* NewScanner(const Settings& settings)
+{
+    Scanner* const scanner = zbar::zbar_image_scanner_create();
+    // The real function, so that the replay's scanner is not remembered as one of the service's.
+    for (const Setting& setting : settings) {
+        RealConfigure(scanner, setting.symbology, setting.config, setting.value);
+    }
+    return scanner;
+}
+
+} // namespace
 
 WRAP(int, Scan, (Scanner * scanner, zbar::zbar_image_t* image), "zbar_scan_image")
 {
-    // Made again with a new scanner each time: one that is used again scans 5 % slower.
-    const auto scan = [](zbar::zbar_image_t* picture) {
-        Scanner* const own = zbar::zbar_image_scanner_create();
-        RealConfigure(own, configuredSymbology, configuredSetting, configuredValue);
-        const int found = RealScan(own, picture);
-        zbar::zbar_image_scanner_destroy(own);
-        return found;
-    };
     const auto rows = static_cast<int>(zbar_image_get_height(image));
     const auto cols = static_cast<int>(zbar_image_get_width(image));
     // `handed` wraps zbar's image data without copying: height as rows, width as columns, one byte
@@ -190,7 +259,15 @@
         // scanner, is kept beside it.
         const auto own = std::make_shared<zbar::Image>(
             zbar_image_get_width(image), zbar_image_get_height(image), "Y800", pixels.data, size);
-        record->push_back({CALL_SCAN, symbols, [scan, pixels, own] { return scan(*own); }});
+        // The settings are copied now, so a later configuration does not change this replay. It
+        // makes a new scanner each time: one that is used again scans 5 % slower.
+        record->push_back(
+            {CALL_SCAN, symbols, [settings = SettingsOf(scanner), pixels, own] {
+                 Scanner* const fresh = NewScanner(settings);
+                 const int found = RealScan(fresh, *own);
+                 zbar::zbar_image_scanner_destroy(fresh);
+                 return found;
+             }});
     }
     return symbols;
 }
